The block framer test repeats itself where it should state things once. Handing bytes to the framer is a two-step routine, copy and then append, spelled out separately in the stream loop and twice in the held-block test. The cut test builds the same expected blocks several times over and writes the start pattern's length as a bare 4. Reading the stream loop also means tracing how one step result is tested in two places. Please tidy this so that each test shows its intent, with the same inputs and the same checks as today.

The framer's contract has two halves: the reader puts bytes at `writePosition()` and then reports the number with `append()`. The tests honour that by hand in three spots. The stream loop copies `count` bytes and appends `count`, and the held-block test does the same for `first` and again for `second` with `blockSize`. In each spot the count appears twice and the two values must agree. A slip there would make the framer look wrong when the test is at fault.

I want one small function that performs a read: copy the bytes to the write position, append the same count, and return the `Step`. The count is then given once and used for both halves. The held-block test always delivers a full block, so a second, thinner function that takes a `QByteArray` and passes `blockSize` makes those lines read as "feed this block, expect `BlockComplete`". The stream loop calls the general one with its own pointer and count.

I considered a fixture class that owns the buffer and the framer, because both places need that pair. It would hide the buffer, though, and the held-block test is precisely about that buffer: it takes `buffer.constData()` and shares `buffer` with `held`. Free functions that take the framer by reference leave the buffer in plain sight, so I prefer them.

The loop's handling of the result is the second awkward part. It stores `step`, tests for `BadStartPattern`, fills in the two error offsets and breaks, then advances `at`, and only then tests `step` again for `BlockComplete`. The order matters for the error case, because `errorReadFrom` has to be the offset before the advance. A `switch` over the returned `Step` puts each outcome in one place. The bad pattern case records its offsets and returns `result` directly, a complete block is appended, a partial one does nothing, and `at` advances afterwards. Since the `switch` has no default, a compiler with the usual warnings enabled can also point out a `Step` value that is not handled.

Appending the buffer before advancing `at`, rather than after, makes no difference, because `result.blocks.append(buffer)` does not use the offset. It still happens before the next call to `writePosition()`, and that is what counts: the list then shares the block, and the framer has to move to a fresh buffer for the next one. So the receivers in this loop keep holding every block, exactly as they do now.

In `cuts()` the expected data is rebuilt repeatedly. `streamBlock(0)` is called for the stream, for the intact comparison and for the broken comparison, while blocks 1 and 2 are each built twice. A reader has to check that those calls name the same blocks in the same order. I would build one constant list, join it into the stream, compare `whole.blocks` with the list, and compare `broken.blocks` with a list that holds only its first element. The joined stream is a separate byte array, so writing the broken byte into it leaves the expected blocks intact.

The bare 4 in the offset checks is the length of the start pattern, which `BlockFramer` already publishes as `startPatternSize`. Naming the end of the second block's pattern once, as `blockSize` plus that constant, ties the two checks to the sentence above the test about the fourth byte. I keep all three `QVERIFY` lines with their exact comparisons instead of folding them into one condition, so a failure still says which bound was missed.

Take the cuts of four bytes and then the rest. `blockSize` is 32772, so the first block takes two reads and the second block's first read covers offsets 32772 to 32776. The broken byte sits at 32774, and that read reports the error. Under the present lines `errorReadFrom` is 32772 and `errorReadTo` is 32776, which pass against 32772 and 32776. Under the new lines the offsets are the same, and the named pattern end is also 32776.

With byte by byte reads, the error comes with the single byte at 32775, so the two offsets are 32775 and 32776. That is the tightest case for both bounds: the start is just below the pattern end and the end just reaches it. Neither the present nor the new lines have any slack there, so an accidental shift by one in the loop would show up in this row.

The shared function leans on `std::copy_n`, and the loop on `std::min` with an initializer list. I would include `<algorithm>` explicitly, as both are declared there, rather than depend on another header bringing it in. No new case is needed, since the existing rows and the held-block test already exercise both functions. What has to hold is that every present check stays, with the same values on both sides.

@@ -1,6 +1,8 @@
 #include "blockframer.h"
 #include "eventrecordbuilder.h"
 #include "testmain.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,20 @@
     for (int i = 0; i < trailer.size(); ++i)
         trailer[i] = char((i * 13 + index) & 0xFF);
     return record.block(trailer);
+}
+
+// One read: the bytes go where the framer wants them, then it is told how
+// many arrived.
+Step feed(BlockFramer &framer, const char *bytes, int count)
+{
+    std::copy_n(bytes, count, framer.writePosition());
+    return framer.append(count);
+}
+
+// A read that brings a whole block at once.
+Step feedBlock(BlockFramer &framer, const QByteArray &block)
+{
+    return feed(framer, block.constData(), blockSize);
 }
 
 struct Framed
@@ -38,16 +54,18 @@
     for (int i = 0; at < stream.size(); ++i) {
         const int count
             = int(std::min<qsizetype>({ cuts.at(i % cuts.size()), framer.room(), stream.size() - at }));
-        std::copy_n(stream.constData() + at, count, framer.writePosition());
-        const Step step = framer.append(count);
-        if (step == Step::BadStartPattern) {
+        switch (feed(framer, stream.constData() + at, count)) {
+        case Step::BadStartPattern:
             result.errorReadFrom = at;
             result.errorReadTo = at + count;
+            return result;
+        case Step::BlockComplete:
+            result.blocks.append(buffer);
+            break;
+        case Step::Partial:
             break;
         }
         at += count;
-        if (step == Step::BlockComplete)
-            result.blocks.append(buffer);
     }
     return result;
 }
@@ -75,17 +93,19 @@
     void cuts()
     {
         QFETCH(QList<int>, cuts);
-        QByteArray stream = streamBlock(0) + streamBlock(1) + streamBlock(2);
+        const QList<QByteArray> blocks { streamBlock(0), streamBlock(1), streamBlock(2) };
+        QByteArray stream = blocks.join();
         const Framed whole = frame(stream, cuts);
         QCOMPARE(whole.errorReadFrom, -1);
-        QCOMPARE(whole.blocks, (QList<QByteArray> { streamBlock(0), streamBlock(1), streamBlock(2) }));
+        QCOMPARE(whole.blocks, blocks);
 
+        const qsizetype patternEnd = blockSize + BlockFramer::startPatternSize;
         stream[blockSize + 2] = char(0x55);
         const Framed broken = frame(stream, cuts);
-        QCOMPARE(broken.blocks, QList<QByteArray> { streamBlock(0) });
+        QCOMPARE(broken.blocks, QList<QByteArray> { blocks.first() });
         QVERIFY(broken.errorReadFrom >= blockSize);
-        QVERIFY(broken.errorReadFrom < blockSize + 4);
-        QVERIFY(broken.errorReadTo >= blockSize + 4);
+        QVERIFY(broken.errorReadFrom < patternEnd);
+        QVERIFY(broken.errorReadTo >= patternEnd);
         QCOMPARE(BlockFramer::startPatternErrorText(),
                  QStringLiteral("Failed to read header on stream TCP\nPlease reconnect."));
     }
@@ -97,14 +117,12 @@
         QByteArray buffer;
         BlockFramer framer(buffer);
         const QByteArray first = streamBlock(0);
-        std::copy_n(first.constData(), blockSize, framer.writePosition());
-        QCOMPARE(framer.append(blockSize), Step::BlockComplete);
+        QCOMPARE(feedBlock(framer, first), Step::BlockComplete);
         const char *firstBuffer = buffer.constData();
 
         const QByteArray held = buffer;
         const QByteArray second = streamBlock(1);
-        std::copy_n(second.constData(), blockSize, framer.writePosition());
-        QCOMPARE(framer.append(blockSize), Step::BlockComplete);
+        QCOMPARE(feedBlock(framer, second), Step::BlockComplete);
         QCOMPARE(held, first);
         QCOMPARE(held.constData(), firstBuffer);
         QCOMPARE(buffer, second);
